The default text width is meant to be a fixed number of pixels per character, but it is computed from bytes. A caption with accented letters or other non-ASCII characters in UTF-8 therefore measures too wide, and in a text of several lines the wrong line can be taken as the widest. Layouts that rely on the default metrics then depend on the encoding instead of the text. Please count each well-formed UTF-8 character once, and each byte that belongs to no such character as one. Widths of ASCII texts, line breaking and text heights must stay as they are.

Services::textWidth multiplies a per-character width, 6 pixels at 8.25 points scaled by the font size, by the size of the longest line. That size is line.size() on a std::string, which is a number of bytes. For ASCII the two counts agree, so the formula looks right. As soon as a character takes more than one byte in UTF-8, every extra byte adds another full character width to the result.

The interface documents the default as 6 pixels per character, and the comment inside textWidth also argues in characters: 10 characters at 12 points are 87.27 pixels, rounded to 87. The intention is therefore clear, and only the counting is wrong. These defaults matter because the headless backend does not override the text metrics, so tests and any run without another installed backend use them. Captions reach them through TextWidthOf and through the property panel's own textWidth call.

Take "Größe" at 8.25 points with 15 twips per pixel. It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present code computes 7 times 6, which is 42 pixels or 630 twips. Counting characters gives 30 pixels or 450 twips, the same as for "Grove". Two words of equal length should not differ by 180 twips under a metric that claims to have a fixed advance.

The error can also select the wrong line. In "äöü\nabcd" the first line is 6 bytes and the second is 4, so the present code takes the first as the widest and returns 36 pixels, or 540 twips. By characters the first line has 3 and the second has 4, so the right answer is 24 pixels, or 360 twips. The count therefore has to be corrected for each line before the maximum is taken; a correction applied to the final width would be too late.

The shortest fix would be to count all bytes that are not continuation bytes. I decide against it because nothing in this function guarantees that a text is valid UTF-8. The program's strings are probably UTF-8, but a text read from an old file may hold single-byte characters. With the short rule, a stray byte between 0x80 and 0xBF would count as nothing, and a text made only of such bytes would measure zero. A visible text with no width is worse than one that is slightly too wide.

So I want a small decoder, characterLength, that returns the length of the well-formed character at the start of a view, and 1 when there is none. A damaged or foreign byte then counts as one character, which is exactly what it counts as today. For example, "ab" followed by the bytes 0xE2 0x82, a three-byte character cut short, measures 4 characters now and still measures 4 afterwards. The complete euro sign, 0xE2 0x82 0xAC, goes from 3 to 1.

The decoder has to be strict about what well-formed means, otherwise the fallback rule is vague. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Any remaining byte only has to be a continuation byte. The length check must come before the later bytes are read, so that a character cut off at the end of a line stays within the view.

By character I mean a code point. A letter followed by a separate combining accent still counts as two, and wide scripts get the same 6 pixels as Latin letters. Handling those would need Unicode property tables, which is out of proportion for a metric whose purpose is to be simple and predictable. There is also one ambiguity that I accept: two neighbouring single-byte characters that happen to form a valid UTF-8 pair will count as one.

The second half of the work is splitLines. It builds a vector and copies every line into its own string, yet textWidth only wants the largest line and textHeight only the number of lines. Since the per-line count has to change anyway, I replace it with measureText, which walks a std::string_view once and returns a TextExtent holding both numbers. No line is copied, and width and height keep a single definition of what a line is.

That definition has to carry over exactly. The present loop always pushes at least one line, so an empty text is one line, and "a\n" gives two lines because the text after the break is empty. TextExtent therefore starts with lines at 1, and each line feed found adds one. One trailing carriage return is removed from every line before it is counted, including the last line, where no line feed follows. A carriage return in the middle of a line still counts as a character, as it does now.

The arithmetic around the count stays untouched. textWidth still multiplies the widest line by perChar, rounds once with roundHalfEven and converts to twips, so every ASCII text gets the value it gets today. textHeight still multiplies the number of lines by the rounded line height; at 8.25 points, "Größe\r\nab" remains 2 lines of 13 pixels, or 390 twips. It will also count characters that it does not need, but I prefer that small cost to a second line walker that could drift away from the first.

A few supporting details follow. The code uses std::max, so I include algorithm directly instead of relying on another header for it, and string_view and cstddef join the standard includes. The interface comment already says characters and needs no correction. The opening comment of this file should say that the default metrics read texts as UTF-8, because the signature of textWidth does not reveal that.

Tests should pin "Größe" at 450 twips and "äöü\nabcd" at 360 twips with the default font, along with the euro sign whole and cut short. Next to those belong the cases that must not move: the empty text with width 0 and the height of one line, "a\n" with two lines, and "ab\r\n" with a width of two characters. Any existing expectation computed from the byte length of a non-ASCII caption would shift, which still has to be checked, but such a value would record the fault itself.

@@ -1,9 +1,13 @@
 // The installed platform services, the deterministic defaults of the optional services, and the
-// helpers for message-box styles and file-dialog filters.
+// helpers for message-box styles and file-dialog filters. The default text metrics read a text as
+// UTF-8 and count its characters, not its bytes.
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/rounding.h"
@@ -15,21 +19,66 @@
 // is in place. Null makes services() fall back to defaultHeadless().
 Services* gInstalled = nullptr;
 
-// The result has at least one entry: "" gives {""} and "a\n" gives {"a", ""}, so textHeight()
-// measures an empty text as one line.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// What the default text metrics need to know of a text.
+struct TextExtent {
+  std::size_t lines = 1;   // "" is one line, "a\n" is two
+  std::size_t widest = 0;  // characters in the longest line
+};
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no well-formed character (a stray or cut-off sequence, or text in a single-byte
+// encoding) is taken alone, so it still counts as one character.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;  // ASCII, or no lead byte at all
+  }
+  if (text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t countCharacters(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    line.remove_prefix(characterLength(line));
+    ++count;
+  }
+  return count;
+}
+
+// Walks the text once, without copying its lines. textWidth() and textHeight() both use it, so
+// they agree on what a line is.
+TextExtent measureText(std::string_view text) {
+  TextExtent extent;
   while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     // Without this, the "\r" of a "\r\n" break would count as a character in textWidth().
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    extent.widest = std::max(extent.widest, countCharacters(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    ++extent.lines;
   }
-  return lines;
+  return extent;
 }
 }  // namespace
 
@@ -93,8 +142,7 @@
 
 Twips Services::textWidth(const Font& font, const std::string& text) {
   const double perChar = 6.0 * font.size / 8.25;
-  std::size_t widest = 0;
-  for (const auto& line : splitLines(text)) widest = std::max(widest, line.size());
+  const std::size_t widest = measureText(text).widest;
   // Rounds once for the whole line, not per character: 10 characters at 12 points are 87.27, so 87
   // pixels or 1305 twips.
   return roundHalfEven(static_cast<double>(widest) * perChar) * twipsPerPixelX();
@@ -102,7 +150,7 @@
 
 Twips Services::textHeight(const Font& font, const std::string& text) {
   const double lineHeight = roundHalfEven(13.0 * font.size / 8.25) * twipsPerPixelY();
-  return static_cast<double>(splitLines(text).size()) * lineHeight;
+  return static_cast<double>(measureText(text).lines) * lineHeight;
 }
 
 Twips Services::screenWidth() { return 1024 * twipsPerPixelX(); }
